The tests for PlaceBesideModule run on a zeroed buffer, although the program may pass it bytes left over from earlier use. A result without its own terminator therefore still passes, and no check looks directly for a write past the buffer's end. Make the tests notice both faults. Also cover the sizes around the limits: a file name that fills the buffer exactly and one that is a character too long, a program name longer than the file name, and a module path that fills the buffer, reported once as whole and once as cut.

The Beside helper declares its path array with an empty initialiser, so each byte is zero before the module path is copied in. It then calls PlaceBesideModule and converts the array to a std::string, which reads up to the first zero byte. This is convenient, but it is kinder than the real situation. GetModuleFileName only promises the path and its terminator, so whatever follows them in a caller's buffer is probably leftover stack content.

The zeros hide one specific fault. Take "/vorrel", which occupies indexes 0 to 6. Replacing the program name with "VORREL.INI" fills indexes 1 to 10, so a terminator is due at index 11. If PlaceBesideModule forgot to write it, index 11 would still be zero from the initialiser, and the comparison with "/VORREL.INI" would pass. If the unused bytes hold a visible filler such as '~' instead, the same fault leaves no zero byte in the buffer at all, because the module path's terminator at index 7 has been overwritten.

The second weakness concerns the end of the buffer. The case with 20 characters states that the name and its terminator would overrun by 8 bytes. If that overrun really happened, the helper would notice it only because the conversion to std::string reads outside the array until it meets a zero. That is undefined behaviour in the test itself, and a stray write beyond the terminator would not be noticed. I prefer to put a guard directly behind the path, in one struct, and to compare it with the filler after the call. A guard of 16 bytes covers the 8-byte overrun completely.

Reading the result has to be bounded as well, otherwise a missing terminator would make the helper run through the guard and beyond. I search for the zero byte with std::find within PathBufferSize and build the string from that range. The check compares the two pointers inside EXPECT_TRUE rather than EXPECT_NE, because GoogleTest prints char pointers as C strings when EXPECT_NE fails, and that would read past the end in exactly the case being reported. The helper returns a value, so the EXPECT macros are the right ones here; an ASSERT macro needs a function that returns void.

I considered leaving Beside alone and adding a separate test with its own dirty buffer. That would protect one input only, whereas a change in the helper applies the filler and the guard to the existing calls too, without altering what they expect. The signature stays the same, so those calls compile as they are. The helper does have to write the module path's terminator explicitly now, since the initialiser no longer supplies it. For the empty path this puts a zero at index 0, which is the only sensible content for a path that could not be read. The comment that explains the terminator by the zeroed buffer becomes false and needs new wording.

The limits deserve sharper cases, because 20 characters lie well past the boundary. From the 8-byte overrun it follows that the directory in fits has PathBufferSize - 13 characters. A name of 12 characters plus a terminator therefore uses the buffer to its last byte and should be accepted, which gives fits followed by twelve 'n'. With 13 characters the terminator would land at index PathBufferSize, the first byte of the guard, so the result should be the bare directory. An off-by-one comparison in either direction fails one of the two cases.

The replaced program name matters too. The neighbouring cases use "vorrel", which is shorter than "VORREL.INI", so the new text covers the old name entirely. With "/opt/vorrel/bin/vorrel-daily-build" the old name is longer, and a function that copied the file name without a terminator would return "/opt/vorrel/bin/VORREL.INIly-build". The expected value is "/opt/vorrel/bin/VORREL.INI", and this case is meaningful whatever the filler is.

The cut path is currently tested with "/a/b/c" and a claimed length of PathBufferSize, which is a combination that GetModuleFileName does not produce. In a real cut the buffer holds PathBufferSize - 1 characters and a terminator. A whole path of PathBufferSize - 1 characters leaves the same kind of content, and only the returned length tells them apart. I want one path of that size checked both ways: "/bin/VORREL.INI" when its true length is passed, and the empty text when PathBufferSize is passed. This pins the comparison to the size itself, and the short case remains beside it.

Finally, the helper already calls std::min, and std::find joins it, so the file should include <algorithm> itself instead of probably getting it through another header. The expectations rest on the documented contract: no room keeps the bare directory, and a path not read whole gives the empty text. No product code has to change for them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,13 +18,35 @@
 
 namespace {
 
+// Enough to take in the longest overrun that a test below provokes, which is 8 bytes.
+constexpr std::size_t GuardSize = 16;
+
+// Fills the bytes that a caller's uninitialised buffer would leave to chance. No path here has it.
+constexpr char Filler = '~';
+
+struct GuardedPath {
+  char path[PathBufferSize];
+  char guard[GuardSize];
+};
+
 // The length is passed apart from the path so that a test can report a path as cut. The copy stops
-// one byte short of the zeroed buffer's end, which keeps a terminator.
+// one byte short of the buffer's end, which leaves room for its terminator. The rest is filler, so
+// the result has to bring a terminator of its own, and the guard shows a write past the end.
 std::string Beside(const std::string& modulePath, int moduleLength, const char* fileName = "VORREL.INI") {
-  char path[PathBufferSize] = {};
-  std::memcpy(path, modulePath.data(), std::min(modulePath.size(), PathBufferSize - 1));
-  PlaceBesideModule(path, moduleLength, fileName);
-  return path;
+  GuardedPath buffer;
+  std::memset(&buffer, Filler, sizeof buffer);
+  const std::size_t copied = std::min(modulePath.size(), PathBufferSize - 1);
+  std::memcpy(buffer.path, modulePath.data(), copied);
+  buffer.path[copied] = '\0';
+
+  PlaceBesideModule(buffer.path, moduleLength, fileName);
+
+  EXPECT_EQ(std::string(buffer.guard, GuardSize), std::string(GuardSize, Filler)) << "wrote past the buffer";
+  const char* const begin = buffer.path;
+  const char* const end = begin + PathBufferSize;
+  const char* const terminator = std::find(begin, end, '\0');
+  EXPECT_TRUE(terminator != end) << "no terminator within the buffer";
+  return std::string(begin, terminator);
 }
 
 std::string Beside(const std::string& modulePath) {
@@ -40,6 +63,8 @@
   EXPECT_EQ(Beside("/opt/vorrel/bin/vorrel"), "/opt/vorrel/bin/VORREL.INI");
   EXPECT_EQ(Beside("/games/a:b\\c/vorrel"), "/games/a:b\\c/VORREL.INI") << "':' and '\\' are plain characters";
   EXPECT_EQ(Beside("/vorrel"), "/VORREL.INI");
+  EXPECT_EQ(Beside("/opt/vorrel/bin/vorrel-daily-build"), "/opt/vorrel/bin/VORREL.INI")
+      << "nothing is left of a program name longer than the file name";
   EXPECT_EQ(Beside(fits + "vorrel"), fits + "VORREL.INI");
   // The limit does not depend on the name: this directory plus "VORREL.INI" and its terminator
   // would take PathBufferSize - 1 bytes, yet it is turned down.
@@ -48,6 +73,11 @@
   // bytes.
   EXPECT_EQ(Beside(fits + "x", static_cast<int>(fits.size()) + 1, std::string(20, 'n').c_str()), fits)
       << "a long file name that does not fit is not cut";
+  // 12 characters and a terminator use the buffer to its last byte; 13 are one too many.
+  const std::string fills(12, 'n');
+  const std::string overruns(13, 'n');
+  EXPECT_EQ(Beside(fits + "x", static_cast<int>(fits.size()) + 1, fills.c_str()), fits + fills);
+  EXPECT_EQ(Beside(fits + "x", static_cast<int>(fits.size()) + 1, overruns.c_str()), fits);
 }
 
 TEST(PathBesideExecutable, APathThatWasCutGivesNoDirectory) {
@@ -55,6 +85,15 @@
   // '/' would name some ancestor directory.
   EXPECT_EQ(Beside("/a/b/c", static_cast<int>(PathBufferSize)), "");
   EXPECT_EQ(Beside("", 0), "");
+}
+
+TEST(PathBesideExecutable, TheLengthTellsAFullBufferFromACutPath) {
+  // The buffer holds the same text both times; only the reported length differs.
+  const std::string full = "/bin/" + std::string(PathBufferSize - 6, 'v');
+  ASSERT_EQ(full.size(), PathBufferSize - 1);
+
+  EXPECT_EQ(Beside(full), "/bin/VORREL.INI") << "one below the size: whole";
+  EXPECT_EQ(Beside(full, static_cast<int>(PathBufferSize)), "") << "the size itself: cut";
 }
 
 TEST(PathBesideExecutable, FindsTheFileBesideThisProgram) {
